When ParseDateTime refuses a date-time, several of its errors say only which rule failed. "day out of range" gives no limit for the month, "offset out of range" does not tell the hour from the minute, and a refused leap second looks like a typo. These range errors should state the offending number and what is allowed, or that leap seconds are unsupported. A fraction of the wrong length should state its digit count, and unexpected text in place of or after the time zone should be quoted. Keep the opening words of each message, and accept the same texts with the same results.

The range checks in Parse know more than they report. Each one compares a number with a bound and then returns a fixed sentence such as "month out of range" or "minute out of range". The header comment says that ParseDateTime adds the quoted text, so the number can be found somewhere in the full message. The limit it broke is in none of these sentences, and the reader has to work out which digits are meant.

The day is the clearest case. For "2023-02-29T00:00:00Z" the present check is date.ok(), which fails because 2023 is not a leap year, and the reason is just "day out of range". A reader who sees 29 may well think that it is a fine day. The useful fact is that this month ends at 28, and the calendar type can supply that. With the limit included, the reason becomes "day out of range: 29 is not between 1 and 28".

The offset has a different problem, because one condition covers two numbers: *offset_hour > 23 || *offset_minute > 59 leads to the single text "offset out of range". For "2024-05-01T00:00:00+24:00" I want "offset out of range: hour 24 is not between 0 and 23", and for "+02:60" I want the minute named with its limit of 59. Checking the hour first and the minute second matches the order of the present condition, and the combinations that fail stay the same.

I could put the bounds into each message by hand, but then every bound would stand twice, once in the comparison and once in the text, and the two could drift apart. A small helper that takes the number, the low bound and the high bound, and returns either no error or the finished message, states each bound once. BRINMOR_TRY already returns from the function when an Error expression is not empty, so each check remains a single line.

The helper takes the opening words of the message as a parameter instead of only the name of the part. That allows "month out of range:" and "offset out of range: hour" to share one format, and the present wording stays searchable in the source. It also means that the old sentence is still the beginning of the new reason, so anyone who looks for "month out of range" in the text still finds it. Something that compares the complete message for equality would notice the difference, and I still have to check whether an existing test does that.

For the day, the high bound has to come from the year and the month. The expression date.year() / date.month() / std::chrono::last gives the last day of that month, leap years included. The month must be checked before this is computed, because a month 13 has no last day. The year is read from four digits, so it lies between 0 and 9999, which std::chrono::year can hold. Once the month is known to be good, testing the day from 1 to the last day is therefore equivalent to date.ok(). Day 00 still fails, and 2024-02-29 still passes.

The second needs one special case. The code refuses 60 on purpose, as its comment says, but RFC 3339 does allow 60 for a leap second. Telling the sender that 60 is not between 0 and 59 would suggest a mistake in the text, while it is really a limit of this parser. So 60 gets its own sentence, which still begins with "second out of range" and says that leap seconds are not supported. Values from 61 upwards go through the ordinary range check. I do not want to start accepting leap seconds here, because that would change which texts are valid and would need a decision about which instant they map to.

The layout checks around the time zone can be more helpful in the same way. For "2024-05-01T00:00:00 +02:00", at stands on the space, no branch for 'Z' or a sign matches, and the present reason is that 'Z' or an offset must follow the time. That is puzzling when an offset is plainly there. Quoting the rest gives: no time zone: 'Z' or an offset must follow the time, not " +02:00". The stray space is then visible inside the quotes. When the text simply ends after the seconds, there is nothing to quote, so I keep the present sentence for that case.

Text after a complete time zone is similar. "2024-05-01T00:00:00Z " fails today with "extra text after the time zone", and a trailing space is easy to miss in the full quoted text. Quoting text.substr(at) shows exactly what is left over. The call is safe, because at has only moved past characters that were found in the text, so it is never larger than text.size(). The fraction check already has digits counted, so it can say "not 0" for a lone dot or "not 10" for ten digits without any further work.

This matters mostly for the report store, which parses the StartDatetime and EndDatetime of a report's date range through ParseDateTime. Those texts are probably written by software at other mail systems, so the error is what someone has to go on when tracking down a malformed report. The conditions for success are unchanged, and the arithmetic on days and offset_seconds is not touched, so the values stored for valid texts remain as they are.

Tests should pin the new reasons at their edges: months 00 and 13, day 29 in February of 2023 against 2024, hour 24, minute 60, and seconds 60 and 61 separately. An offset with a bad hour, one with a bad minute and one with both would show that the hour is reported first. For the layout, I would cover a missing zone at the end of the text, a space before the offset, a trailing space after 'Z', and fractions of zero and ten digits. The comments need care as well: the one explaining why the month is tested before date.ok() no longer fits, and the header comment should say that messages carry the range or the quoted piece.

@@ -1,8 +1,10 @@
 /*
  * Turns a date-time text into whole seconds since 1970-01-01 UTC. Parse first checks the layout
  * from left to right, then the ranges of the date and time, and only then does the arithmetic, so
- * a text with several mistakes reports the layout first. ParseDateTime adds the quoted text to
- * whatever Parse reports.
+ * a text with several mistakes reports the layout first. A number out of range is reported with
+ * the limits it broke, and text in the place of the time zone or after it is quoted, so the reader
+ * need not search the whole text for the mistake. ParseDateTime adds the quoted text to whatever
+ * Parse reports.
  */
 #include "mail/tlsrpt/date_time.h"
 
@@ -29,6 +31,14 @@
 // False past the end, so callers can probe a short text without checking its length.
 bool CharAt(std::string_view text, size_t at, char want) { return at < text.size() && text[at] == want; }
 
+// The error for a number outside `low` to `high`, both included; no error when it is inside. The
+// bounds are given once, so the test and the message cannot disagree. `lead` starts the message:
+// "month out of range:" gives "month out of range: 13 is not between 1 and 12".
+Error CheckRange(std::string_view lead, int got, int low, int high) {
+  if (got >= low && got <= high) return Error();
+  return Errorf("%s %d is not between %d and %d", lead, got, low, high);
+}
+
 // The seconds, or what is wrong with the text. The layout is fixed:
 // YYYY-MM-DD 'T' hh:mm:ss [ '.' 1-9 digits ] ( 'Z' | ('+'|'-') hh:mm ); 'T' and 'Z' in either case.
 Result<int64_t> Parse(std::string_view text) {
@@ -49,7 +59,8 @@
   if (CharAt(text, at, '.')) {
     size_t digits = 0;
     while (at + 1 + digits < text.size() && text[at + 1 + digits] >= '0' && text[at + 1 + digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9) return Error("the fraction of a second must have 1 to 9 digits");
+    if (digits == 0 || digits > 9)
+      return Errorf("the fraction of a second must have 1 to 9 digits, not %d", digits);
     // The fraction is checked but not kept: 12:00:00.9 gives the same result as 12:00:00.
     at += 1 + digits;
   }
@@ -61,26 +72,34 @@
     const auto offset_minute = Digits(text, at + 4, 2);
     if (!offset_hour || !CharAt(text, at + 3, ':') || !offset_minute)
       return Error("the offset is not of the form +hh:mm or -hh:mm");
-    if (*offset_hour > 23 || *offset_minute > 59) return Error("offset out of range");
+    BRINMOR_TRY(CheckRange("offset out of range: hour", *offset_hour, 0, 23));
+    BRINMOR_TRY(CheckRange("offset out of range: minute", *offset_minute, 0, 59));
     offset_seconds = (*offset_hour * 60 + *offset_minute) * 60;
     if (text[at] == '-') offset_seconds = -offset_seconds;
     // The sign and hh:mm take six characters.
     at += 6;
+  } else if (at < text.size()) {
+    // Quoted, so that a space before the offset can be seen.
+    return Errorf("no time zone: 'Z' or an offset must follow the time, not %q", text.substr(at));
   } else {
     return Error("no time zone: 'Z' or an offset must follow the time");
   }
-  if (at != text.size()) return Error("extra text after the time zone");
+  if (at != text.size()) return Errorf("extra text after the time zone: %q", text.substr(at));
 
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // The month is tested by itself first, since date.ok() is also false for a bad month and would
-  // blame the day. It knows leap years: 2023-02-29 fails, 2024-02-29 passes.
-  if (!date.month().ok()) return Error("month out of range");
-  if (!date.ok()) return Error("day out of range");
-  if (*hour > 23) return Error("hour out of range");
-  if (*minute > 59) return Error("minute out of range");
-  // A leap second written as 60 is refused.
-  if (*second > 59) return Error("second out of range");
+  // The month is tested first, since a month that does not exist has no last day.
+  BRINMOR_TRY(CheckRange("month out of range:", *month, 1, 12));
+  // The last day knows leap years: 2023-02-29 fails with a limit of 28, 2024-02-29 passes.
+  const std::chrono::year_month_day_last month_end = date.year() / date.month() / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  BRINMOR_TRY(CheckRange("day out of range:", *day, 1, last_day));
+  BRINMOR_TRY(CheckRange("hour out of range:", *hour, 0, 23));
+  BRINMOR_TRY(CheckRange("minute out of range:", *minute, 0, 59));
+  // A leap second written as 60 is refused. RFC 3339 allows it, so the message says that this is a
+  // limit of the parser and not a slip in the text.
+  if (*second == 60) return Error("second out of range: 60 marks a leap second, which is not supported");
+  BRINMOR_TRY(CheckRange("second out of range:", *second, 0, 59));
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time runs ahead of UTC by the offset, so it is subtracted: 1970-01-02T01:00:00+02:00
   // gives 86400 + 3600 - 7200 = 82800. Dates before 1970 give negative results.
